When a paste task that is meant to refresh the views runs, the plan can keep showing stale pixels. Elements that were selected before the paste lose their selection, but their part of the plan is not redrawn, so they can still look selected beside the new copies. A paste also redraws before the snap links are rebuilt, so the copies can appear as they were before snapping. After a paste, undo or redo with refresh, the views should show the final selection, and the pasted or restored copies as they finally stand. Tasks made without refresh must behave as they do now.

The paste task clears the old selection, selects the copies and redraws the views once, if it was made with refresh. The single redraw is deliberate, because each redraw walks the plan. It only works if everything that changed has been marked beforehand, and if the redraw comes after the last change. The present code breaks the first condition for the old selection and the second one in Do.

The first fault is in DeselectChildren. It calls Deselect(false) on each child of a canvas, and false means that the element does not redraw itself. Nothing else marks that element. For the copies, the code pairs Select(false) with explicit calls to InvalidateTree and Invalidate, so an element selected without a redraw evidently relies on its caller for the marking. The deselected elements never get the same treatment.

This matters most in a plan view. There RedrawWhereShown repaints the pending region, not the whole window, and elements add their frames to that region when they are invalidated. A frame that nobody added keeps its old pixels, including the selection marks. The 3D view repaints as a whole, so the fault is probably much harder to notice there.

The second fault is the order in Do. RedrawWhereShown runs directly after the loop, and only then come Resnap and AfterEdit. A snap link can hand an element an access key, and the unit that applies depends on that key, so rebuilding the links can change what a copy looks like. Redo already places its redraw last, which is the right order. It still marks the copies before ResnapList, though, so a frame that changes during snapping would be marked with its former extent.

Suppose element A is selected at (1000, 0, 600), the paste offset is 250, and the copy of A starts at the same position. Do moves the copy to (1250, 0, 850). Today the task adds only the copy's frame to the pending region, so the part of A outside that frame still looks selected, although A no longer is. With the new lines A's frame is added just before A is deselected, and the one redraw covers both. The position of the copy and the next offset, 500, are the same either way.

As a second example, take a copy that lands against a neighbour and takes another unit through the new link. Today Do paints it with the unit it had before Resnap, and that picture stays until something else causes a repaint. In the new order the links are rebuilt, AfterEdit runs, the copy is marked with the frame it then has, and the views are redrawn after that. In Redo the redraw is already last, but the marking moves behind ResnapList and AfterEdit for the same reason.

The obvious shortcut is to pass true to Deselect. I decide against it because each deselected element would then cause its own redraw, which is the cost the existing comment in Do warns about. Invalidating every child of each canvas would also work, but it would repaint almost the whole plan on every paste. Marking only the elements that report IsSelected keeps the region small and leaves the single redraw in place.

Selected elements are not always direct children of a canvas. A door or window belongs to a wall, so it can be selected one level further down. I therefore search the tree below each child with ForEachElementInTree, which the included header already offers. The search has to come before Deselect(false), because afterwards IsSelected no longer tells me which elements were affected. I leave the deselecting call itself alone, so which elements lose their selection does not change.

DeselectCanvases passes refresh_ on to each DeselectChildren call, so a task made without refresh marks nothing and redraws nothing, exactly as today. Undo probably reaches the same function before it takes the copies out, which gives it the marking as well; that it redraws at its end still has to be checked. A copy that is marked twice on that path only adds the same frame to the region again. The small helpers can stay local to this file, so the class declaration is not affected.

A test should select one element, run a paste with refresh and check that the region handed to the plan editor contains that element's frame as well as the copy's. A second case should do the same with a selected door inside a wall. A third should record the order of calls and check that the redraw follows AfterEdit in both Do and Redo. Finally, a paste with refresh set to false should leave the pending region untouched by the task's own marking, while the selection and the paste offset come out the same as with refresh.

@@ -12,9 +12,33 @@
 // Millimetres the paste offset grows by after each paste.
 constexpr float kOffsetStep = 250.0f;
 
-void DeselectChildren(zelvproElement* canvas) {
+// Adds the element, with its tree, to what the next redraw repaints.
+void MarkForRedraw(zelvproElement& element) {
+  element.InvalidateTree();
+  element.Invalidate();
+}
+
+// Marks every selected element of the tree; a door or window is selected below its wall.
+void MarkSelectedForRedraw(zelvproElement& root) {
+  ForEachElementInTree(root, [](zelvproElement& element) {
+    if (element.IsSelected()) MarkForRedraw(element);
+  });
+}
+
+// Marks the elements as they stand now, then redraws the views once (each redraw walks the plan).
+void RedrawElements(const ElementList& elements) {
+  for (zelvproElement* element : elements) MarkForRedraw(*element);
+  zelvproElement::RedrawWhereShown();
+}
+
+// Deselects without a redraw each. With `refresh` the elements that lose their selection are marked
+// first, so that the caller's one redraw repaints them too.
+void DeselectChildren(zelvproElement* canvas, bool refresh) {
   if (canvas == nullptr) return;
-  ForEachChildElement(*canvas, [](zelvproElement* child) { child->Deselect(false); });
+  ForEachChildElement(*canvas, [refresh](zelvproElement* child) {
+    if (refresh) MarkSelectedForRedraw(*child);
+    child->Deselect(false);
+  });
 }
 
 }  // namespace
@@ -45,9 +69,9 @@
   iElementHost& host = iElementHost::Current();
   zelvproElement* room = host.NewRoomCanvas();
   zelvproElement* plan = host.TopCanvas();
-  DeselectChildren(room);
-  if (plan != room) DeselectChildren(plan);
-  if (canvas_ != room && canvas_ != plan) DeselectChildren(canvas_);
+  DeselectChildren(room, refresh_);
+  if (plan != room) DeselectChildren(plan, refresh_);
+  if (canvas_ != room && canvas_ != plan) DeselectChildren(canvas_, refresh_);
 }
 
 void zelvproPasteTask::Do() {
@@ -59,19 +83,16 @@
       ppVector3 p = element->GetPosition();
       element->SetPosition(ppVector3(p.x + offset, p.y, p.z + offset));
     }
-    // Selected without a redraw each: the views are redrawn once below (each redraw walks the plan).
+    // Selected without a redraw each: the views are redrawn once at the end.
     element->Select(false);
-    if (refresh_) {
-      element->InvalidateTree();
-      element->Invalidate();
-    }
   }
-  if (refresh_) zelvproElement::RedrawWhereShown();
   SetPasteOffset(offset + kOffsetStep);
   canvas_->Resnap();
   canvas_->AfterEdit(this);
   iElementHost::Current().MarkDocumentModified();
   ppTask::Do();
+  // Last: the new snap links may have changed what the copies look like.
+  if (refresh_) RedrawElements(elements_);
 }
 
 void zelvproPasteTask::Undo() {
@@ -100,14 +121,11 @@
     container->InsertSubview(element, -1);
     element->AddToCalculation();
     element->Select(false);
-    if (refresh_) {
-      element->InvalidateTree();
-      element->Invalidate();
-    }
   }
   canvas_->ResnapList(list);
   ppTask::Redo();
   canvas_->AfterEdit(this);
   iElementHost::Current().MarkDocumentModified();
-  if (refresh_) zelvproElement::RedrawWhereShown();
+  // Marked only now, as in Do: the frames are those after the snap.
+  if (refresh_) RedrawElements(elements_);
 }
